The messages around printing a mailer often leave the user guessing. In a run over many addresses, the confirmation, the printed notice and the failure boxes do not say which recipient they are about. The notice says "sent to printer" even when the mailer went into a PDF file, and a failed log entry leaves that file unmentioned. In batch mode, a failed Print click talks about printing. A refused Customer ID is always reported as the same fixed ID, and a missing serial as an empty pair of quotes. These messages should name the recipient, the real destination and the real value.

What the user learns about a mailer comes entirely from a handful of message boxes, and several of them say less than the program knows, or something that is not true. I want to correct the wording without touching what is numbered, printed or logged. The order of the steps, the return values and the kind of each box therefore stay as they are, and only the texts change.

The first weakness is the missing recipient. The batch confirmation is the constant sentence "Record has been added to the Batch File.", the print failure says "The mailer was not printed. ", and the general failure says "The mailer could not be printed." For a single mailer the user can look at the window. The mass print over the address book, however, calls PrintCurrentMailer for one address after another and stops at the first failure. A box that does not say whose mailer it means is poor help there.

The second weakness is the destination. pdfWritten_ holds the last print's PDF file and is empty for paper, yet the notice always begins with "Mailer has been sent to printer." When no printer is in use, that sentence is wrong. The log failure has the same problem: it says the mailer "was printed" and then returns false at once. A PDF file that already exists at that point is not mentioned in that box, although it is the only copy of a mailer whose number is taken.

The third weakness is in LoadMailerNumber. The refusal for an ID that IsPrintableCustID rejects is the constant kZeroCustomerID, which quotes one fixed ID. The comment above that check already says the ID may be emptied or incomplete, so the box can name an ID that is not in the table. A user who has typed half an ID is told about a different value and has no reason to suspect the typing. The text has to quote gCustID itself, and it has to say that there is no ID when the field is blank.

The serial refusal does quote the value it read, which is right for something like "12A4567". For a blank serial, though, it produces a pair of quotes with nothing between them, followed by "is not a number", which is hard to read. A short sentence of its own for that case costs little. The text for a serial that is present but not numeric is already clear, so I keep it word for word.

For the recipient I add a small function in the unnamed namespace that returns " for " and the first recipient line that is not blank, or an empty string when there is none. Because the result carries its own leading space, each sentence reads correctly in both cases and no caller needs a condition. A mailer with an empty recipient gives the same sentences as today for the batch confirmation, the general failure and the print failure.

The function takes the visibility of gbToDB and the memo's lines as parameters. A private member of TF_Main would look more natural, but it needs a declaration in the class, and the header should not have to change for a matter of wording. The unnamed namespace cannot reach the window's private widgets, so the member functions pass in what they see. With the address book open, the function ignores the memo and reads gToAddress1 to gToAddress4.

Another way would be to take the name from the MailerPrintFields record, since PrintNumberedMailer receives one. That does not serve the batch branch, which returns before any record is built, nor the catch in PrintCurrentMailer, where building the record may be the very thing that failed. Reading the recipient from the window works in all of these places and keeps a single rule for which line counts as the name.

The wording "for" is chosen because it fits every sentence: "Record for CITY TAX OFFICE has been added", "The mailer for CITY TAX OFFICE could not be printed". I considered a separate closing line such as "Recipient: ..." but ShowFailure also shows the exception's cause, and a line break inside its first argument could sit awkwardly beside that. Keeping the name inside the sentence avoids depending on how ShowFailure lays out its text.

Take a mailer whose recipient starts with a blank line followed by "CITY TAX OFFICE", written to /tmp/a.pdf. Today the notice reads "Mailer has been sent to printer. The Mailer Number was:" and then the number. With the new text it reads "Mailer for CITY TAX OFFICE has been written to a PDF file. The Mailer Number was:" and then the same number. On paper the middle part stays "has been sent to printer." If the log row fails for the PDF case, the box now says that the mailer was written to the PDF file "/tmp/a.pdf", but could not be added to the log.

For the Customer ID, suppose the field holds "12-34" and IsPrintableCustID rejects it. The present box quotes the constant's ID. The new one says "You can not print a Mailer with "12-34" as a Customer ID." and keeps the request to enter one and try again. With an empty field it says "You can not print a Mailer without a Customer ID." An ID equal to the one written in the constant still gives exactly the present text, so the most familiar case does not change.

The catch in PrintCurrentMailer also covers the batch road, because PrintAndLogMailer is called inside the same try when gBatch is set. A log table that cannot be opened is then reported as a mailer that could not be printed, although nothing was meant to be printed. The message now depends on gBatch and speaks of the record and the Batch File, in the same terms as the confirmation. Outside batch mode the sentence keeps its present form, with the recipient added.

Some things deliberately stay. The notice keeps its title, its two buttons and their order, since choice == 1 decides whether it is shown again. The notice still takes its number from gArticleNumberT, and SkippedNumbersText still follows the print failure. LoadMailerNumber is also used by the batch printing, which gets the same true or false as before and simply shows the better refusal.

A test should pin the notice once with paper and once with a PDF file, and the log failure with a PDF file, checking that the path appears. It should check the batch confirmation and the batch failure with a recipient from the memo and with one from the address book, including a blank first line and an entirely blank recipient. For LoadMailerNumber, an incomplete ID, an empty ID, an empty serial and a non-numeric serial cover the refusals. Any existing check that compares one of the reworded sentences in full has to follow the new wording.

@@ -6,6 +6,10 @@
 // exclusively, the serial read, stepped and posted, and the table released at
 // once. A crash or failure later can waste a number but never hand the same
 // number out twice, and no dialog keeps other stations waiting on the table.
+//
+// The messages that report a mailer as printed, failed or put into the batch
+// name its recipient, since a run over many addresses shows one box after
+// another, and they say where the mailer went: printer, PDF file or batch.
 
 #include "app/main/U_Main.h"
 #include "app/main/U_MainGuards.h"
@@ -63,9 +67,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-const char* const kZeroCustomerID =
-    "You can not print a Mailer with \"00-000-0000\" as a Customer ID.\r\rPlease enter in a Customer ID, and try "
-    "again.";
+// ---- the texts of the messages
+
+// " for <recipient>", to follow the word "mailer" or "record" in a message:
+// the recipient's first line that is not blank, from the address book's record
+// (`book`) or else from the memo's `lines`. Empty when every line is blank, so
+// that the sentence reads on without a name.
+std::string ForRecipient(bool book, std::vector<std::string> lines)
+{
+    if (book) lines = {gToAddress1, gToAddress2, gToAddress3, gToAddress4};
+    for (const std::string& line : lines) {
+        const std::string name = rtl::Trim(line);
+        if (!name.empty()) return " for " + name;
+    }
+    return {};
+}
+
+// Why nothing is printed with `custID`, an ID that IsPrintableCustID refuses:
+// it may be all zeros, incomplete or blank, and the text shows which.
+std::string RefusedCustomerIDText(const std::string& custID)
+{
+    const std::string id = rtl::Trim(custID);
+    std::string text = "You can not print a Mailer ";
+    if (id.empty())
+        text += "without a Customer ID.";
+    else
+        text += "with \"" + id + "\" as a Customer ID.";
+    return text + "\r\rPlease enter in a Customer ID, and try again.";
+}
+
+// Why nothing is printed with `serial`, which is blank or not a number.
+std::string RefusedSerialText(const std::string& serial)
+{
+    if (rtl::Trim(serial).empty())
+        return "The mailer number in table MailerNum has no serial. Nothing was printed; please enter the serial.";
+    return "The mailer number's serial \"" + serial +
+           "\" in table MailerNum is not a number. Nothing was printed; please correct the serial.";
+}
+
+// The notice after a print. `recipient` is ForRecipient's text; `pdfFile` is
+// the PDF file written in place of paper, empty for paper.
+std::string PrintedNoticeText(const std::string& recipient, const std::string& pdfFile, const std::string& number)
+{
+    std::string text = "Mailer" + recipient;
+    if (pdfFile.empty())
+        text += " has been sent to printer.";
+    else
+        text += " has been written to a PDF file.";
+    return text + "  The Mailer Number was:\n\r\n\r" + number;
+}
+
+// A mailer that exists, on paper or as `pdfFile`, but has no log row. The file
+// is named here because no other message follows that would tell it.
+std::string NotLoggedText(const std::string& recipient, const std::string& pdfFile, const std::string& number)
+{
+    std::string text = "The mailer " + number + recipient;
+    if (pdfFile.empty())
+        text += " was printed";
+    else
+        text += " was written to the PDF file \"" + pdfFile + "\"";
+    return text + ", but it could not be added to the log.";
+}
 
 }  // namespace
 
@@ -138,13 +200,12 @@
 
     // An emptied or incomplete ID would be padded into somebody else's number.
     if (gPrintBarCode && !IsPrintableCustID(gCustID)) {
-        ui::ShowError(kZeroCustomerID);
+        ui::ShowError(RefusedCustomerIDText(gCustID));
         return false;
     }
     int serial = 0;
     if (!rtl::TryStrToInt(gSerialNum, serial)) {
-        ui::ShowError("The mailer number's serial \"" + gSerialNum +
-                      "\" in table MailerNum is not a number. Nothing was printed; please correct the serial.");
+        ui::ShowError(RefusedSerialText(gSerialNum));
         return false;
     }
     return true;
@@ -253,7 +314,8 @@
     try {
         data = PrintMailer(rec, expected);
     } catch (const std::exception& e) {
-        ui::ShowError(std::string(e.what()) + "\r\rThe mailer was not printed. " +
+        const std::string recipient = ForRecipient(ui->gbToDB->isVisible(), MemoLines());
+        ui::ShowError(std::string(e.what()) + "\r\rThe mailer" + recipient + " was not printed. " +
                       SkippedNumbersText({ArticleNumberDisplay(expected)}));
         return false;
     }
@@ -335,9 +397,10 @@
 bool TF_Main::PrintAndLogMailer()
 {
     ui::WaitCursor hourglass;
+    const std::string recipient = ForRecipient(ui->gbToDB->isVisible(), MemoLines());
     if (gBatch) {
         AppendLogRow({}, {});
-        ui::ShowInformation("Record has been added to the Batch File.");
+        ui::ShowInformation("Record" + recipient + " has been added to the Batch File.");
         return true;
     }
 
@@ -348,7 +411,7 @@
     try {
         AppendLogRow(mailerNumber, printedSerial);
     } catch (const std::exception& e) {
-        ShowFailure("The mailer " + mailerNumber + " was printed, but it could not be added to the log.", e);
+        ShowFailure(NotLoggedText(recipient, pdfWritten_, mailerNumber), e);
         return false;
     }
 
@@ -360,10 +423,8 @@
     }
     if (multipleForms_) return true;
     if (gShowPrintedNotice) {
-        const int choice =
-            ShowChoiceDialog("Printing", "Mailer has been sent to printer.  The Mailer Number was:\n\r\n\r" +
-                                             gArticleNumberT,
-                             {"&Do not show this screen again", "&OK"});
+        const int choice = ShowChoiceDialog("Printing", PrintedNoticeText(recipient, pdfWritten_, gArticleNumberT),
+                                            {"&Do not show this screen again", "&OK"});
         if (choice == 1) gShowPrintedNotice = false;
     } else {
         MarkPrinted();
@@ -378,7 +439,12 @@
         if (gBatch) return PrintAndLogMailer();
         return NumberNextMailer() && PrintAndLogMailer();
     } catch (const std::exception& e) {
-        ShowFailure("The mailer could not be printed.", e);
+        const std::string recipient = ForRecipient(ui->gbToDB->isVisible(), MemoLines());
+        // In batch mode nothing was to be printed: only the record is missing.
+        if (gBatch)
+            ShowFailure("The record" + recipient + " could not be added to the Batch File.", e);
+        else
+            ShowFailure("The mailer" + recipient + " could not be printed.", e);
         return false;
     }
 }
